The display rendering tests check the render node and Mesa's two variables almost entirely one at a time. A decision that lets one fact wrongly hide another could therefore pass. Cover facts that disagree, such as a hardware driver chosen on a machine without a render node. Also check that a variable set in the environment changes the final answer, because that answer decides whether accelerated compositing is worthwhile.

The table hands a RenderingFacts value to software_rendered and compares the answer. The rows at its end each have a render node and set a single variable: "llvmpipe" and "softpipe" expect software, and "radeonsi" expects hardware. Such rows show what a value means by itself, but they say nothing about which fact wins when two disagree. In the other test, the facts in set are compared as strings, "1" and "llvmpipe", and the checks on them end there. No decision is asked for from those facts.

The facts have a clear precedence that the tests should state. The header describes software_rendered as true when nothing would draw on a GPU, so a missing render node settles the matter whatever the variables say. With a render node, either variable can still force software, and a switch of "0" merely counts as off. It must not cancel a software driver chosen through the other variable. Contradictory facts belong in the existing table, since it already takes all three facts and prints a name for a failing row.

Two inputs show the gap. Suppose software_rendered returned false as soon as it met a hardware driver name. The present row {true, std::nullopt, "radeonsi"} would still pass, whereas {false, std::nullopt, "radeonsi"} expects true and would fail. Likewise, code that took "0" as a final answer for hardware would be caught by {true, "0", "llvmpipe"}, which expects true. I also want {true, "0", "radeonsi"} to expect false, so that two set variables are not taken for software simply because both are present.

For the path from the environment to the decision, I prefer a separate test over more string comparisons on set. With both variables asking for software, as in set, a true answer could come from either one, so a lost variable would go unnoticed. Setting one variable at a time removes that doubt: LIBGL_ALWAYS_SOFTWARE at "1" has to give software without help from GALLIUM_DRIVER, and "llvmpipe" has to do so without help from the switch. The rows with nothing set, "0" and "radeonsi" expect hardware, which guards against an answer that is always software.

Each of these environments is worth asking about against two temporary folders, one holding renderD128 and one holding only card0. The first gives the answer stated in the row, and the second must always give software. VariablesEnv reports a name absent from its map as unset, so the machine's own variables cannot leak in, and the temporary folders keep its real devices out. The row name goes into both failure messages, and the second message also mentions the missing render node, so a failure tells which folder was involved. The expectations follow from the documented meaning of the facts, so software_rendered and rendering_facts should need no change. The existing checks keep their expectations.

@@ -37,6 +37,12 @@
       {"the llvmpipe driver chosen", {true, std::nullopt, "llvmpipe"}, true},
       {"the softpipe driver chosen", {true, std::nullopt, "softpipe"}, true},
       {"a hardware driver chosen", {true, std::nullopt, "radeonsi"}, false},
+      // Facts that disagree: hardware drawing needs all three to allow it.
+      {"a hardware driver chosen, no render node", {false, std::nullopt, "radeonsi"}, true},
+      {"Mesa's switch off, no render node", {false, "0", std::nullopt}, true},
+      {"Mesa forced to software over a hardware driver", {true, "1", "radeonsi"}, true},
+      {"Mesa's switch off, the llvmpipe driver chosen", {true, "0", "llvmpipe"}, true},
+      {"Mesa's switch off, a hardware driver chosen", {true, "0", "radeonsi"}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(software_rendered(c.facts), c.software) << c.name;
 }
@@ -75,5 +81,31 @@
   EXPECT_FALSE(rendering_facts(plain, dri.path() + "/missing").gpu_render_node) << "no folder, no GPU";
 }
 
+// Follows the folder and the variables through to the decision. At most one variable is set at a
+// time, so a software answer cannot come from the other one.
+TEST(DisplayRendering, EachVariableReachesTheDecision) {
+  TempDir with_gpu;
+  with_gpu.write("renderD128", "");
+  TempDir without_gpu;
+  without_gpu.write("card0", "");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> variables;
+    bool software;  // given a render node; without one the answer is always software
+  };
+  const Case cases[] = {
+      {"nothing set", {}, false},
+      {"Mesa forced to software", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, true},
+      {"Mesa's switch off", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, false},
+      {"a software driver chosen", {{"GALLIUM_DRIVER", "llvmpipe"}}, true},
+      {"a hardware driver chosen", {{"GALLIUM_DRIVER", "radeonsi"}}, false},
+  };
+  for (const Case& c : cases) {
+    VariablesEnv env(c.variables);
+    EXPECT_EQ(software_rendered(rendering_facts(env, with_gpu.path())), c.software) << c.name;
+    EXPECT_TRUE(software_rendered(rendering_facts(env, without_gpu.path()))) << c.name << ", no render node";
+  }
+}
+
 }  // namespace
 }  // namespace holven::platform
